The shop's item icons barely change with rank except in colour. An enchanted item is the steel one in violet with a small stone, and a gold item is the enchanted one in gold with a glow and two sparkles. At icon size, or for players who tell violet and steel apart poorly, the upgrade is easy to miss. Enchanted gear and runes should carry ornament that steel ones lack, and gold ones should also gain a richer outline and richer stones. The pictures of the lowest rank must stay exactly as they are.

Each painter for an item takes a `look` and uses it in two ways today: it picks a colour pair from `kMetals[look]`, and it paints one `Gem` when `look >= 1`, or two of them on a rune. Beyond that, `Aura` adds a glow and `Sparkles` adds two small stars for `look >= 2`. None of this touches the form of the item itself, so a gold shield has the same outline as a steel one.

That matters because the icon is how a rank shows on an equipment slot: the slot's view takes its sprite from `ItemIcon(kind, slot, state.rank)`. The step from steel to enchanted rests on a hue and a stone of radius 0.15 or less on a canvas two units wide. The step from enchanted to gold rests on a hue and a halo. If the hue is hard to read, little remains.

The rule I settle on is cumulative. The enchanted look adds ornament, and the gold look keeps that ornament and adds a part that breaks the outline, plus a collar around each stone. Ranks then read as a progression, and the conditions stay simple, because each test is a plain `>=` or `<` against a look.

The bare numbers 1 and 2 were bearable with one gem test per painter, but now each painter asks about both looks. I name them `kEnchantedLook` and `kGoldLook`, and a `static_assert` ties the gold one to `ShopArt::kRankLooks - 1`. If somebody adds a fourth look, the build stops there and asks what it should wear. `Aura` and `Sparkles` use the same name, with unchanged meaning.

The obvious alternative is a single overlay painted on top in the same place for every item, such as one, two or three pips. It would take a few lines, but it would cover the art, and it says "badge" where the pictures try to say "better sword". Another is to scale the items up by rank, but the gold shield and sword probably have little room left before the canvas edge. Ornament made for each item costs more code, yet it fits how these painters already work.

The stones are the one piece that repeats across all five painters, so I put the decision in `SetGem`. It returns at once for steel, paints a bare `Gem` for the enchanted look, and puts an eight-toothed collar beneath it for gold. With a radius of 0.15, the teeth reach about 0.26 and the notches 0.21, while the stone with its 0.03 outline ends at 0.18, so the collar shows all round. For the smallest stones, of radius 0.09, the notch is at 0.126 against 0.12, which still holds narrowly.

Most ornaments come in left and right pairs. Writing the coordinates twice invites a mismatch, so `Folded` takes the absolute value of `p.x` and the shape is described on the right side alone. It composes with a turned frame too: the knobs on the sword's guard use `Folded(SwordFrame(p))`, so they are mirrored about the blade and not about the canvas.

Layer order needs the most care, since later paint covers earlier paint. The amulet's wings and chain go before the ring and the heart, the crown goes before the shield or the ball, the flares go before the blade, and the rune's rays go before its metal. In each case the item hides the roots, so these parts seem to grow out from behind it. The existing comment in `HeartAmulet` says that the ring goes first, which would no longer hold for the higher looks, so I reword it to speak of the ring and the heart only.

The orb's band is the awkward one, because it should pass behind the ball and in front of it. I paint the whole band before the arms and the ball, then paint its lower half again afterwards by intersecting it with `q.y - kBandCentre.y`. `Solid` draws an ink outline, so the cut would leave a dark line across the band at each end. A bead of radius 0.09 sits on both joints, and the band with its outline is only 0.065 to either side of its middle line, so the bead hides them.

Two points show the difference. On the amulet, take (0.25, 0.80) with `look` 1. It lies about 0.287 from the ring's centre at (0, 0.66), so `Outline(Circle(...), 0.08f)` gives about 0.097, which is outside and past the default outline of 0.045. The heart is probably well below it, so the point is empty today. With the chain, it is exactly on the first link's circle, the value is -0.025, and the point becomes metal.

On the shield, take (0, 0.85) with `look` 2. The top edge dips to 0.68 in the middle, so today this point shows only the glow. The crown's middle tip is at 0.93 and its sides fall at 45 degrees to the valleys at 0.78, so the point is about 0.057 inside and is painted as gold. With `look` 1 the crown is not painted, and the same point stays as it is, which separates the two higher looks by outline.

The edge of the canvas is the main limit, as its points run from -1 to 1. The crown's tip with its outline ends at about 0.975, the rune's rays reach 0.94 before their outline, and the upper wing feather ends at 0.90 before its own. Nothing new goes near the canvas corners, where a picture ought to stay clear. The rays fall between the points of the hexagon, because its upper point already takes most of the height there.

For steel, each new paint call sits behind a look test, and `SetGem` returns without painting, just as the old gem condition did. The calls that remain for look 0 are the same, with the same arguments and in the same order, so its bytes should be identical. The higher looks pay for a few more layers when they are first painted. That should still be a small cost, though it is worth checking on a slow machine.

A test should read the textures through `ItemTexture`, as the equipment tests already do. It should pin that the point (0.25, 0.80) on the amulet is transparent at rank 0 and opaque at rank 1, and that (0, 0.85) on the shield is opaque at rank 2 but not at rank 1. A check that the four corner pixels have zero alpha for the kinds, slots and ranks would guard the limits above. A stored hash of the rank 0 pictures would pin the steel look, but it might be fragile across compilers, so I would compare a few points there instead.

@@ -4,6 +4,10 @@
  * number, and the texture's callback asks PicturePixels for the bytes. Pixels are kept once for
  * the whole program, while textures belong to one ShopArt object. Within a picture the layers go
  * on from back to front, so the order of the paint calls decides what covers what.
+ *
+ * An item's looks differ in form as well as in colour, so that a rank can be told without its hue:
+ * steel is plain, the enchanted look adds ornament and a stone, and gold keeps those and adds a
+ * part that changes the outline.
  */
 #include "game/menu/ShopArt.h"
 
@@ -27,6 +31,11 @@
 // with the canvas's bytes. One picture takes 128 * 128 * 4 = 65536 bytes.
 constexpr int kPixels = 128;
 constexpr int kSlots = 4;
+// The looks above plain steel, which is 0. Each keeps the ornament of the one below it, so the
+// painters ask whether a look is at least one of these.
+constexpr int kEnchantedLook = 1;
+constexpr int kGoldLook = 2;
+static_assert(kGoldLook == ShopArt::kRankLooks - 1, "a new look needs ornament of its own");
 
 struct Colours {
     vec4 light;
@@ -79,13 +88,25 @@
     canvas.Fill([=](vec2 p) { return Star(p, centre, 4, size, size * 0.22f); }, vec4(1.0f, 0.98f, 0.85f, 0.95f));
 }
 
+// The stone as the look calls for it: none in steel, a bare one in the enchanted look, and one in
+// a toothed collar in gold.
+void SetGem(IconCanvas& canvas, vec2 centre, float radius, int look) {
+    if (look < kEnchantedLook) return;
+    if (look >= kGoldLook) {
+        // The notches between the teeth are at 1.4 of the stone's radius. For the smallest stone,
+        // 0.09, that is 0.126, just past the stone's own outline at 0.12.
+        Solid(canvas, [=](vec2 p) { return Star(p, centre, 8, radius * 1.75f, radius * 1.4f); },
+              kMetals[look], 0.03f);
+    }
+    Gem(canvas, centre, radius);
+}
+
 // The top look glows and sparkles.
 void Aura(IconCanvas& canvas, int look) {
-    // Looks run from 0 to 2, so this holds for the gold look alone.
-    if (look >= 2) canvas.Glow({0.0f, 0.0f}, 0.98f, kGoldGlow);
+    if (look >= kGoldLook) canvas.Glow({0.0f, 0.0f}, 0.98f, kGoldGlow);
 }
 void Sparkles(IconCanvas& canvas, int look) {
-    if (look < 2) return;
+    if (look < kGoldLook) return;
     Sparkle(canvas, {0.68f, 0.7f}, 0.2f);
     Sparkle(canvas, {-0.72f, -0.5f}, 0.14f);
 }
@@ -117,49 +138,165 @@
 
 float SkillStarShape(vec2 p) { return Star(p, {0.0f, 0.0f}, 4, 0.78f, 0.24f); }
 
+// ---- Ornament of the higher looks ----
+
+// Lays the left half over the right one, so a shape described on the right appears on both sides.
+vec2 Folded(vec2 p) { return {std::abs(p.x), p.y}; }
+
+// Two links on either side of the amulet's ring.
+float ChainShape(vec2 p) {
+    // The ring reaches 0.19 from the middle and the first link starts at 0.145; the second starts
+    // at 0.315, before the first ends at 0.355. So the chain has no gaps.
+    const vec2 q = Folded(p);
+    return Union(Outline(Circle(q, {0.25f, 0.72f}, 0.08f), 0.05f),
+                 Outline(Circle(q, {0.42f, 0.79f}, 0.08f), 0.05f));
+}
+
+// A pair of wings with three feathers each, the longest on top.
+float WingShape(vec2 p) {
+    // The feathers start well inside the heart, which is painted over their roots.
+    const vec2 q = Folded(p);
+    const float upper = Capsule(q, {0.35f, 0.05f}, {0.82f, 0.5f}, 0.08f);
+    const float middle = Capsule(q, {0.35f, -0.1f}, {0.84f, 0.22f}, 0.07f);
+    const float lower = Capsule(q, {0.35f, -0.25f}, {0.76f, -0.04f}, 0.06f);
+    return Union(upper, Union(middle, lower));
+}
+
+// A crown with three tips, standing behind the shield's top edge or the orb's ball.
+float CrownShape(vec2 p) {
+    // The shield's edge dips to 0.68 in the middle and the ball's top is at 0.7, so either one hides
+    // the base at 0.58 and leaves the tips and the valleys at 0.78 in view.
+    static const std::array<vec2, 7> points = {{{-0.26f, 0.58f},
+                                                {-0.32f, 0.88f},
+                                                {-0.15f, 0.78f},
+                                                {0.0f, 0.93f},
+                                                {0.15f, 0.78f},
+                                                {0.32f, 0.88f},
+                                                {0.26f, 0.58f}}};
+    return Polygon(p, points);
+}
+
+// Studs along the shield's metal rim.
+float ShieldStuds(vec2 p) {
+    // Each is halfway between a corner of the shield and the same corner of the field, which is the
+    // shield at 0.76 of its size.
+    const vec2 q = Folded(p);
+    float studs = Circle(q, {0.0f, -0.77f}, 0.05f);
+    for (const vec2 at : {vec2{0.63f, 0.69f}, vec2{0.61f, 0.04f}, vec2{0.4f, -0.51f}})
+        studs = Union(studs, Circle(q, at, 0.05f));
+    return studs;
+}
+
+// The next three take points in the sword's frame, like its other parts.
+
+// Thorns at the foot of the blade, on both edges.
+float FlareShape(vec2 q) {
+    // The inner side is at 0.1, under the blade, whose edge is at 0.15.
+    static const std::array<vec2, 3> points = {{{0.1f, 0.1f}, {0.38f, 0.16f}, {0.1f, -0.34f}}};
+    return Polygon(Folded(q), points);
+}
+// Signs set along the dark line of the blade.
+float BladeMarks(vec2 q) {
+    float marks = Star(q, {0.0f, 0.02f}, 4, 0.1f, 0.04f);
+    for (const float y : {0.32f, 0.62f}) marks = Union(marks, Star(q, {0.0f, y}, 4, 0.1f, 0.04f));
+    return marks;
+}
+// Round ends for the guard.
+float GuardKnobs(vec2 q) { return Circle(Folded(q), {0.46f, -0.44f}, 0.12f); }
+
+// A tilted band round the orb's ball, described level in a frame of its own.
+constexpr vec2 kBandCentre{0.0f, 0.2f};  // the ball's middle
+constexpr float kBandReach = 0.72f;      // the ball's radius is 0.5
+vec2 BandFrame(vec2 p) { return Turned(p, kBandCentre, 20.0f); }  // the right end is the higher one
+float BandShape(vec2 q) { return Outline(Ellipse(q, kBandCentre, {kBandReach, 0.2f}), 0.07f); }
+
+// Six rays behind a rune's stone.
+float RayShape(vec2 p) {
+    // Turned by 30 degrees, so that the rays leave the middles of the hexagon's sides. Those are
+    // at about 0.8 from the centre, which leaves 0.14 of each ray in view.
+    return Star(Turned(p, {0.0f, 0.0f}, 30.0f), {0.0f, 0.0f}, 6, 0.94f, 0.76f);
+}
+// Studs on the rune's metal rim.
+float RuneStuds(vec2 p) {
+    // They take the top, the bottom and the two upper corners; the lower ones have the stones.
+    const vec2 q = Folded(p);
+    float studs = Circle(q, {0.736f, 0.425f}, 0.045f);
+    for (const float y : {-0.85f, 0.85f}) studs = Union(studs, Circle(q, {0.0f, y}, 0.045f));
+    return studs;
+}
+
 // ---- Gear ----
 
 void HeartAmulet(IconCanvas& canvas, int look) {
     const Colours& metal = kMetals[look];
-    // The hanging ring goes first so that the heart covers its lower part and it seems to pass
-    // behind.
+    // Both are attached behind the rest: the heart covers the wings' roots, and the ring covers
+    // the inner ends of the chain.
+    if (look >= kGoldLook) Solid(canvas, WingShape, metal);
+    if (look >= kEnchantedLook) Solid(canvas, ChainShape, metal, 0.03f);
+    // The hanging ring goes before the heart so that the heart covers its lower part and it seems
+    // to pass behind.
     Solid(canvas, [](vec2 p) { return Outline(Circle(p, {0.0f, 0.66f}, 0.15f), 0.08f); }, metal);
     Solid(canvas, HeartShape, metal);
     // A smaller heart with its tip raised from -0.82 to -0.6 leaves a rim of metal all round.
     Solid(canvas, [](vec2 p) { return Heart(p, {0.0f, -0.6f}, 0.94f); }, kAccents[0], 0.03f);
-    if (look >= 1) Gem(canvas, {0.0f, 0.06f}, 0.15f);
+    if (look >= kEnchantedLook) {
+        // A fine line that follows the heart inside its red field.
+        canvas.Fill([](vec2 p) { return Outline(Heart(p, {0.0f, -0.45f}, 0.68f), 0.035f); },
+                    kAccents[0].light * vec4(1, 1, 1, 0.8f));
+    }
+    SetGem(canvas, {0.0f, 0.06f}, 0.15f, look);
 }
 
 void Shield(IconCanvas& canvas, int look) {
     const Colours& metal = kMetals[look];
+    if (look >= kGoldLook) Solid(canvas, CrownShape, metal);
     Solid(canvas, ShieldShape, metal);
     // Shrinking the same outline about the origin keeps the rim even in style: the corner at
     // (0.72, 0.78) moves in to about (0.55, 0.59).
     Solid(canvas, Bigger(ShieldShape, {0.0f, 0.0f}, 0.76f), kAccents[1], 0.03f);
+    if (look >= kEnchantedLook) Solid(canvas, ShieldStuds, kAccents[1], 0.02f);
+    if (look >= kGoldLook) {
+        // A sunburst about the crossing of the bars. They are painted over it, so it shows mostly
+        // in the four corners between them.
+        canvas.Fill([](vec2 p) { return Star(p, {0.0f, 0.12f}, 8, 0.36f, 0.2f); },
+                    kAccents[1].light * vec4(1, 1, 1, 0.7f));
+    }
     // The two bars are joined into one shape first, so the outline follows the whole cross and
     // doesn't cut through its middle.
     Solid(canvas, [](vec2 p) { return Union(Box(p, {0.0f, -0.04f}, {0.07f, 0.44f}), Box(p, {0.0f, 0.12f}, {0.32f, 0.07f})); },
           metal, 0.03f);
-    if (look >= 1) Gem(canvas, {0.0f, 0.12f}, 0.13f);
+    SetGem(canvas, {0.0f, 0.12f}, 0.13f, look);
 }
 
 void Sword(IconCanvas& canvas, int look) {
     const Colours& metal = kMetals[look];
+    // Before the blade, which hides the side where the thorns join it.
+    if (look >= kGoldLook) Solid(canvas, [](vec2 p) { return FlareShape(SwordFrame(p)); }, metal);
     Solid(canvas, [](vec2 p) { return BladeShape(SwordFrame(p)); }, metal);
     // A dark line down the blade, at 0.8 of full opacity so that the metal shows through.
     canvas.Fill([](vec2 p) { return Box(SwordFrame(p), {0.0f, 0.27f}, {0.03f, 0.54f}); }, metal.dark * vec4(1, 1, 1, 0.8f));
+    if (look >= kEnchantedLook) {
+        // The dark border comes from the same signs widened, as on the runes; without it they
+        // would be lost on the bright metal.
+        canvas.Fill([](vec2 p) { return BladeMarks(SwordFrame(p)) - 0.02f; }, kAccents[2].dark);
+        canvas.Fill([](vec2 p) { return BladeMarks(SwordFrame(p)); }, kAccents[2].light);
+    }
     Solid(canvas, [](vec2 p) { return Box(SwordFrame(p), {0.0f, -0.7f}, {0.075f, 0.2f}, 0.035f); }, kGrip);
     // Painted after the blade and the grip, since it hides the joint where they meet; the pommel
     // likewise hides the grip's lower end.
     Solid(canvas, [](vec2 p) { return GuardShape(SwordFrame(p)); }, kAccents[2]);
     Solid(canvas, [](vec2 p) { return Circle(SwordFrame(p), {0.0f, -0.96f}, 0.13f); }, kAccents[2]);
-    // Gem expects canvas coordinates, so the guard's middle is turned out of the sword's frame:
+    if (look >= kEnchantedLook) Solid(canvas, [](vec2 p) { return GuardKnobs(SwordFrame(p)); }, kAccents[2]);
+    // SetGem expects canvas coordinates, so the guard's middle is turned out of the sword's frame:
     // (0, -0.44) lands near (-0.31, -0.31).
-    if (look >= 1) Gem(canvas, Turned({0.0f, -0.44f}, {0.0f, 0.0f}, 45.0f), 0.12f);
+    SetGem(canvas, Turned({0.0f, -0.44f}, {0.0f, 0.0f}, 45.0f), 0.12f, look);
 }
 
 void Orb(IconCanvas& canvas, int look) {
     const Colours& metal = kMetals[look];
+    if (look >= kGoldLook) Solid(canvas, CrownShape, metal);
+    // The whole band goes behind the ball; its front half is painted again once the ball is there.
+    if (look >= kEnchantedLook) Solid(canvas, [](vec2 p) { return BandShape(BandFrame(p)); }, metal, 0.03f);
     // The two arms are painted before the ball and the stand, which overlap their upper and lower
     // ends.
     Solid(canvas, [](vec2 p) { return Union(Capsule(p, {-0.2f, -0.55f}, {-0.5f, 0.05f}, 0.07f),
@@ -168,9 +305,20 @@
     Solid(canvas, [](vec2 p) { return Circle(p, {0.0f, 0.2f}, 0.5f); }, kAccents[3]);
     canvas.Glow({-0.05f, 0.26f}, 0.36f, vec4(1.0f, 0.85f, 1.0f, 0.7f));
     Sparkle(canvas, {0.0f, 0.2f}, 0.26f);
+    if (look >= kEnchantedLook) {
+        // q.y minus the centre's height is negative in the lower half, which is the near one.
+        Solid(canvas, [](vec2 p) {
+            const vec2 q = BandFrame(p);
+            return Intersection(BandShape(q), q.y - kBandCentre.y);
+        }, metal, 0.03f);
+        // The cut leaves an inked end on each side. The band with its outline is 0.065 to either
+        // side of its middle line, so a bead of 0.09 covers the joint.
+        Solid(canvas, [](vec2 p) { return Circle(Folded(BandFrame(p)), {kBandReach, kBandCentre.y}, 0.09f); },
+              kAccents[3], 0.03f);
+    }
     static const std::array<vec2, 4> stand = {{{-0.44f, -0.9f}, {0.44f, -0.9f}, {0.24f, -0.52f}, {-0.24f, -0.52f}}};
     Solid(canvas, [](vec2 p) { return Polygon(p, stand); }, metal);
-    if (look >= 1) Gem(canvas, {0.0f, -0.72f}, 0.1f);
+    SetGem(canvas, {0.0f, -0.72f}, 0.1f, look);
 }
 
 // ---- Runes: a stone with the slot's sign carved in, glowing in the stat's colour ----
@@ -201,12 +349,20 @@
 }
 
 void Rune(IconCanvas& canvas, int slot, int look) {
+    // The rays come out from behind the metal, which covers all of them but the tips.
+    if (look >= kGoldLook) Solid(canvas, RayShape, kMetals[look]);
     // Subtracting from a distance pushes the edge outwards and rounds the corners. The upper point
     // goes from 0.86 to about 0.92, and the stone inside reaches about 0.75, leaving the metal rim
     // between.
     Solid(canvas, [](vec2 p) { return Hexagon(p, 0.86f) - 0.06f; }, kMetals[look]);
     Solid(canvas, [](vec2 p) { return Hexagon(p, 0.7f) - 0.05f; }, kStone, 0.03f);
     canvas.Glow({0.0f, 0.0f}, 0.62f, kAccents[slot].light * vec4(1, 1, 1, 0.75f));
+    if (look >= kEnchantedLook) {
+        // A ring carved round the sign. It goes under the sign, as the sword's tip may touch it.
+        canvas.Fill([](vec2 p) { return Outline(Circle(p, {0.0f, 0.0f}, 0.58f), 0.03f); },
+                    kAccents[slot].light * vec4(1, 1, 1, 0.8f));
+        Solid(canvas, RuneStuds, kAccents[slot], 0.02f);
+    }
     const IconCanvas::Shape glyph = Glyph(slot);
     // The same sign widened by 0.035 in the dark accent, which remains visible as a border once
     // the bright sign is laid on it.
@@ -214,8 +370,7 @@
     // The colour runs from white at y = 0.5 to the full light accent at y = -0.5, with an even mix
     // at y = 0; the clamp holds it steady beyond those heights.
     canvas.Fill(glyph, [&](vec2 p) { return glm::mix(vec4(1.0f), kAccents[slot].light, std::clamp(0.5f - p.y, 0.0f, 1.0f)); });
-    if (look >= 1)
-        for (const float x : {-0.6f, 0.6f}) Gem(canvas, {x, -0.35f}, 0.09f);
+    for (const float x : {-0.6f, 0.6f}) SetGem(canvas, {x, -0.35f}, 0.09f, look);
 }
 
 // ---- Gold ----
